The idle benchmark can print a good-looking result that means nothing. A run that fails enters the medians as -1 ms. A run whose web views never finished loading, or whose file dialogs never appeared, looks the same as a sound one. When the main window never comes up, the reason is lost. Please have the benchmark report each run with its own figures, the number of helper processes, and any web view or file dialog trouble. Rounds with a failed run should stay out of the medians, and a benchmark left without usable rounds should say so and fail.

The benchmark's figures are only worth reading if each run really reached the state it claims to measure: web views loaded, file dialogs opened and cancelled, then quiet. At present a child process prints just two numbers, its own CPU milliseconds and those of its helpers. Everything it learned on the way there is dropped, so the parent cannot tell a quiet program from one that never got going.

Three pieces of knowledge are thrown away in the child. `waitForWebViews` returns false when its time runs out, but both the main program path and `bareWindow` ignore that result. `openAndCancelFileDialogs` clicks three buttons and returns nothing, so a button that opens no `QFileDialog` goes unnoticed. The helper count is known from `descendants` but never told, although a helper figure of 0.0 means something quite different with no helpers than with four.

The parent has a worse gap. `runOnce` returns a default `Idle` when a run fails, and that default holds -1 for both figures. The loop pushes those values into the sample vectors like any others. Suppose the program's own samples over five rounds are 20, 22, -1, 21 and 19 ms. Sorted, they run from -1 to 22, so the row shows a median of 20 with a low of -1. With three failed runs the median itself is -1, which reads as an excellent idle program.

With the new lines, a round in which either side failed contributes nothing. In the same example the own samples become 19, 20, 21 and 22, and the median helper, which takes the element at half the size, gives 21 with a low of 19. I drop the round on both sides rather than only the failed run, because the program and the bare window are run in alternation so that a busy moment of the machine falls on both. Vectors of unequal length would also be risky for any later step that adds them up index by index.

Dropping rounds creates one new case: every round may fail. The median of an empty vector would read past its end, so the benchmark has to stop before the table. It prints that no round gave figures on both sides and returns 1. The return value matters to whatever starts the benchmark, since such a run now ends as a failure instead of printing rows built from -1.

The child has to pass its observations through standard output. `runFreshProcess` reads the fields of the last output line, and it prints standard error only when the number of fields is wrong. A warning written to standard error by a successful child would therefore vanish. So I extend the figures line from two fields to five: own ms, helper ms, whether the views loaded, how many dialogs were missed, and the number of helpers. `runOnce` must ask for five fields at the same time, or every run would count as failed. The `--bare` path prints through the same function, so it passes 0 missed dialogs.

The same rule explains why the "no main window" message is lost today. It goes to standard output, where its three words do not match the two expected fields, and the parent then prints standard error, which does not contain it. Sending the message to standard error puts it where the parent looks. I also include the value that `start.run()` returned, because it is the one further clue at hand when the event loop was never reached.

For the dialogs, I count a button as missed before its click and take it back when the polling timer first sees the dialog. The `benchSeen` property already ensures that each dialog is handled once, so the count cannot be lowered twice for one dialog. If the second button opens nothing, the result is 1, and the run's line says that one file dialog did not show. This relies on `click()` returning only after the dialog has closed, which the present sequence of clicks needs as well.

I do not turn a slow web view or a missing dialog into a failed run. `waitForWebViews` also returns false when no load begins after the wait starts, so a false result is a reason for doubt and not proof of a broken run. The figures are still taken and still counted, with the remark beside them. A reader can then decide whether a round with odd figures deserves trust, which the medians alone do not allow.

There is no natural unit test for a benchmark's main, so I would check it by hand. A sound run should print two lines per round with a plausible number of helper processes and no remarks. Making the program side exit before its main window should show the reason from the child, name the round and side without figures, and end with exit code 1 when it happens in every round. The measuring itself, with its one second to settle and its wait of `kIdleMs`, is unaffected, because the new fields are gathered before or after the measured interval.

@@ -84,8 +84,9 @@
 }
 
 // After a second to settle, the CPU milliseconds of kIdleMs left alone, printed as
-// "<own ms> <helpers ms>", and the process ends.
-[[noreturn]] void measureIdleAndExit()
+// "<own ms> <helpers ms> <views loaded> <dialogs missed> <helpers>", and the process ends. The
+// last three tell whether the program was in the state the figures stand for.
+[[noreturn]] void measureIdleAndExit(bool viewsLoaded, int dialogsMissed)
 {
     QEventLoop settle;
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
@@ -102,28 +103,35 @@
     QEventLoop idle;
     QTimer::singleShot(kIdleMs, &idle, &QEventLoop::quit);
     idle.exec();
-    std::printf("%.1f %.1f\n", (ownCpuSeconds() - ownBefore) * 1000, (helperSeconds() - helpersBefore) * 1000);
+    const double ownMs = (ownCpuSeconds() - ownBefore) * 1000;
+    const double helpersMs = (helperSeconds() - helpersBefore) * 1000;
+    std::printf("%.1f %.1f %d %d %d\n", ownMs, helpersMs, viewsLoaded ? 1 : 0, dialogsMissed, int(helpers.size()));
     std::fflush(stdout);
     _exit(0);
 }
 
 // Opens each file dialog of the main program on `folder` and cancels it, as a user who looked
-// for a file and changed their mind.
-void openAndCancelFileDialogs(const QString &folder)
-{
+// for a file and changed their mind. Returns how many of the buttons showed no file dialog.
+int openAndCancelFileDialogs(const QString &folder)
+{
+    int missed = 0;
     QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&folder] {
+    QObject::connect(&cancel, &QTimer::timeout, [&folder, &missed] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || dialog->property("benchSeen").toBool())
             return;
         dialog->setProperty("benchSeen", true);
+        --missed;
         dialog->setDirectory(folder);
         // Once the folder is listed, as the user would see it.
         QTimer::singleShot(500, dialog, &QDialog::reject);
     });
     cancel.start(20);
-    for (QPushButton *button : {Form40->Button1, FormCh_info->Button2, Formch_file->Button5})
+    for (QPushButton *button : {Form40->Button1, FormCh_info->Button2, Formch_file->Button5}) {
+        ++missed;   // until the timer sees its dialog
         button->click();
+    }
+    return missed;
 }
 
 // The main program from its start to its home page.
@@ -136,13 +144,14 @@
     qen::StartupSequence start;
     start.setSplashDelay(1);
     start.setEventLoop([folder] {
-        waitForWebViews(MainForm, 20000);
-        openAndCancelFileDialogs(folder + QStringLiteral("/data"));
-        measureIdleAndExit();
+        const bool viewsLoaded = waitForWebViews(MainForm, 20000);
+        const int dialogsMissed = openAndCancelFileDialogs(folder + QStringLiteral("/data"));
+        measureIdleAndExit(viewsLoaded, dialogsMissed);
         return 0;
     });
-    start.run();
-    std::printf("no main window\n");
+    const int code = start.run();
+    // The parent shows a failed run's standard error, not its output.
+    std::fprintf(stderr, "no main window (the program ended with %d)\n", code);
     return 1;
 }
 
@@ -163,21 +172,40 @@
     window.setCentralWidget(split);
     window.resize(1024, 700);
     window.show();
-    waitForWebViews(&window, 20000);
-    measureIdleAndExit();
+    measureIdleAndExit(waitForWebViews(&window, 20000), 0);
 }
 
 struct Idle {
     double ownMs = -1;
     double helpersMs = -1;
+    bool viewsLoaded = false;
+    int dialogsMissed = 0;
+    int helpers = 0;
+    bool measured() const { return ownMs >= 0; }
 };
 
 Idle runOnce(const QStringList &args)
 {
-    const QList<QByteArray> parts = runFreshProcess(args, 2, QStringLiteral("xcb"));
+    const QList<QByteArray> parts = runFreshProcess(args, 5, QStringLiteral("xcb"));
     if (parts.isEmpty())
         return {};
-    return {parts[0].toDouble(), parts[1].toDouble()};
+    return {parts[0].toDouble(), parts[1].toDouble(), parts[2].toInt() != 0, parts[3].toInt(), parts[4].toInt()};
+}
+
+// One line per run: its figures, and what makes them doubtful.
+void printRun(int round, const char *side, const Idle &run)
+{
+    if (!run.measured()) {
+        std::printf("  round %d, %s: no figures, the round is left out of the rows\n", round, side);
+        return;
+    }
+    std::printf("  round %d, %s: own %.1f ms, helpers %.1f ms (%d processes)", round, side, run.ownMs,
+                run.helpersMs, run.helpers);
+    if (!run.viewsLoaded)
+        std::printf("; the web views did not report loaded in time");
+    if (run.dialogsMissed > 0)
+        std::printf("; file dialogs that did not show: %d", run.dialogsMissed);
+    std::printf("\n");
 }
 
 double percentOfACore(double cpuMs)
@@ -216,10 +244,18 @@
     for (int i = 0; i < 5; ++i) {
         const Idle program = runOnce({QStringLiteral("--program"), folder});
         const Idle bare = runOnce({QStringLiteral("--bare")});
+        printRun(i + 1, "program", program);
+        printRun(i + 1, "bare window", bare);
+        if (!program.measured() || !bare.measured())
+            continue;
         own.push_back(program.ownMs);
         helpers.push_back(program.helpersMs);
         bareOwn.push_back(bare.ownMs);
         bareHelpers.push_back(bare.helpersMs);
+    }
+    if (own.empty()) {
+        std::printf("idle: no round gave figures on both sides\n");
+        return 1;
     }
     printHeader();
     printBaseline("a bare Qt window with a filled table and a web view, left alone as long (CPU ms, not wall time)");
